The column layout of a leave in OZELIZIN is spelled out separately in the select and insert column list, in the insert's placeholders, in the list of bound values, in the update's set clause and again when a row is read. The values are matched to columns by position alone, so a column added or moved in one place and not in another can store a value under the wrong name. We want each leave column described once, with everything else following from that description. What is stored, what is read back and the SQL text should stay as they are.

A leave has eleven columns after its key, and the present code repeats that fact in several forms. kColumns names them for the insert and the selects, leaveValues lists their values without any names, the insert spells out thirteen question marks, and change writes the names a second time in its set clause. readLeave then names most of them once more. The comment above kColumns admits the cost, because it tells the reader which four places a new column needs.

The danger lies in the binding by position. leaveValues returns a bare db::Params, and nothing ties its fourth value to BITSAAT except that BITSAAT happens to be the fourth name after the key. If someone exchanges BASDAKIKA and BITDAKIKA in kColumns and forgets leaveValues, the number of parameters still matches and both columns hold integers. The insert would then probably succeed and store the start as the end.

The update makes this worse, because its order is written out separately from kColumns. A reordering that is done correctly for the insert can still be wrong for change. A leave would then be right when it is entered and wrong after its first correction, which is a hard fault to trace back to its cause.

What I want is one table with an entry for each column after the key. An entry holds the name, a function that gives the value for a Leave and a day, and a function that puts a stored value back into a Leave. With the name beside the value, moving an entry moves both, and no second list remains to fall out of step.

I considered keeping the lists and only checking that their lengths agree. That catches a forgotten column but not two exchanged ones, and exchanged columns are the silent case. I also considered binding by name, but db::Statement takes "?" parameters in order, and teaching it names would change the data module for the sake of one table. Generating the SQL from a local table solves the problem where it arises.

The reading side belongs in the same table. readLeave already looks columns up by name, so it is not exposed to the positional mistake, yet it holds the other half of each column's meaning. TIP is written as kPaid or kUnpaid and read by comparing with kPaid, and OTOCIK is written as "-1" or "0" and read by a trimmed comparison with "-1". Keeping both directions side by side lets a reader check that they agree.

Two columns have no reader today: BASSAAT and BITSAAT are only written, since the minutes are read from BASDAKIKA and BITDAKIKA. In the table their read pointer is null, and readLeave skips such entries. SURESAAT is a time text as well, but it does need a reader, because its presence is what marks a leave as full-day. I keep the comment that explains this next to that entry.

The order in which the readers run must not matter, and it does not. Each one sets its own fields from its own value. The only field derived from another is lastDay, which copies the day, so the TARIH entry sets both from the same date. A NULL start or end must still come back as -1 and a NULL duration as 0, so those readers keep the same isNull tests as the present lines.

The key stays outside the table because the statements place it differently. The insert names SIRA and PKNO first, whereas the update puts them in the where clause, with PKNO before SIRA. A helper that returns all the column names puts the key in front, and the selects and the insert both use it. The number of placeholders comes from the length of that same list, so thirteen is no longer typed anywhere. The update builder goes through the table alone and appends the fixed where clause, and change still pushes card and then number after the values.

Take an hourly leave from 540 to 600 with a payroll field of 3, no excuse, unpaid and without autoExit. The present leaveValues gives the day, "09:00", 540, "10:00", 600, NULL, NULL, 3, an empty text, kUnpaid and "0". The table walks TARIH, BASSAAT, BASDAKIKA, BITSAAT, BITDAKIKA, SURESAAT, SUREDAKIKA, EBALAN, MAZERET, TIP and OTOCIK in that order and gives the same eleven values. On reading, SURESAAT is NULL, so fullDay is false, and the minutes come back as 540 and 600.

A full-day leave of 450 minutes that still carries a start of 540 shows the other branch. The present code passes false as the first argument for the start and end columns, so those four are NULL, while the duration columns hold "07:30" and 450. The new entries test l.fullDay in the same sense and give the same result. When the row is read back, the start is -1 rather than 540, exactly as now. The condition for the end, hourly and without autoExit, is needed by two entries, so it gets a small function of its own.

The SQL text comes out the same as today, since the names keep their order and are joined with a comma and a blank. That matters a little for the insert, because Connection keeps prepared statements by their text. Building the text costs a few short string operations for each call, and add builds it once before its loops, so I see no reason to store the result.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. kPaid and kUnpaid are QString objects with their own initialisation, but the lambdas touch them only when a leave is written or read, so building the table does not depend on them. Function pointers also keep an entry to one or two lines, which a class per column would not.

A test should pin down the pairing of name and value, for the update as well as the insert. It would add one hourly and one full-day leave, select the raw columns by name, and compare each with the expected value, including the NULLs. It would then use change to turn the hourly leave into a full-day one and to set autoExit on an hourly one, and check the raw columns again. Existing callers already add a leave from 540 to 600 and change it to one from 600 to 660, and they need no alteration because no signature or result changes.

@@ -1,9 +1,9 @@
 /*
- * Writes, reads, changes and removes leaves in OZELIZIN, one row per person and day. leaveValues
- * turns a Leave into column values for both the insert and the update, and readLeave turns a row
- * back into a Leave. add and change start with check() and write nothing when it refuses. add
- * expands the cards and days into rows inside one transaction, while change and remove address a
- * single row by card and number.
+ * Writes, reads, changes and removes leaves in OZELIZIN, one row per person and day. kLeaveColumns
+ * describes each column after the key once: its name, the value a Leave stores there and the way
+ * back. The statements, leaveValues and readLeave follow it. add and change start with check() and
+ * write nothing when it refuses. add expands the cards and days into rows inside one transaction,
+ * while change and remove address a single row by card and number.
  */
 #include "Leaves.h"
 
@@ -26,52 +26,83 @@
 }
 db::Value minutes(bool set, int minutes) { return set && minutes >= 0 ? db::Value(minutes) : db::Value(); }
 
-// The columns of a leave after PKNO, in the order of the statements below.
+// Only an hourly leave whose exit is not completed automatically has an end.
+bool hasEnd(const Leave& l) { return !l.fullDay && !l.autoExit; }
+
+// One column of a leave after the key: its name, the value stored for a leave on the given day, and
+// how a stored value goes back into a Leave. read is null for a column that is only written.
+struct Column {
+    const char* name;
+    db::Value (*value)(const Leave& l, const QDate& day);
+    void (*read)(const db::Value& v, Leave& l);
+};
+
+// The kind of leave decides which columns are filled. An hourly leave from 540 to 600 stores
+// those two minutes and leaves the duration NULL; with autoExit the end is NULL too. A
+// full-day leave stores only the duration, even if l still holds a start or an end.
+constexpr Column kLeaveColumns[] = {
+    {"TARIH", [](const Leave&, const QDate& day) { return db::Value(day); },
+     [](const db::Value& v, Leave& l) { l.day = l.lastDay = v.toDate(); }},
+    {"BASSAAT", [](const Leave& l, const QDate&) { return timeText(!l.fullDay, l.startMinute); }, nullptr},
+    {"BASDAKIKA", [](const Leave& l, const QDate&) { return minutes(!l.fullDay, l.startMinute); },
+     [](const db::Value& v, Leave& l) { l.startMinute = v.isNull() ? -1 : v.toInt(); }},
+    {"BITSAAT", [](const Leave& l, const QDate&) { return timeText(hasEnd(l), l.endMinute); }, nullptr},
+    {"BITDAKIKA", [](const Leave& l, const QDate&) { return minutes(hasEnd(l), l.endMinute); },
+     [](const db::Value& v, Leave& l) { l.endMinute = v.isNull() ? -1 : v.toInt(); }},
+    // No column holds the kind of leave. It is recognised by the duration text, which is filled
+    // only for a full-day leave.
+    {"SURESAAT", [](const Leave& l, const QDate&) { return timeText(l.fullDay, l.durationMinute); },
+     [](const db::Value& v, Leave& l) { l.fullDay = !v.toString().isEmpty(); }},
+    {"SUREDAKIKA", [](const Leave& l, const QDate&) { return minutes(l.fullDay, l.durationMinute); },
+     [](const db::Value& v, Leave& l) { l.durationMinute = v.isNull() ? 0 : v.toInt(); }},
+    {"EBALAN", [](const Leave& l, const QDate&) { return db::Value(l.payrollField); },
+     [](const db::Value& v, Leave& l) { l.payrollField = v.optInt(); }},
+    {"MAZERET", [](const Leave& l, const QDate&) { return db::Value(l.excuse.left(15)); },
+     [](const db::Value& v, Leave& l) { l.excuse = v.toString(); }},
+    {"TIP", [](const Leave& l, const QDate&) { return db::Value(l.paid ? kPaid : kUnpaid); },
+     [](const db::Value& v, Leave& l) { l.paid = v.toString() == kPaid; }},
+    // Trimmed so that a value padded with blanks still matches.
+    {"OTOCIK", [](const Leave& l, const QDate&) { return db::Value(QString::fromLatin1(l.autoExit ? "-1" : "0")); },
+     [](const db::Value& v, Leave& l) { l.autoExit = v.toString().trimmed() == QLatin1String("-1"); }},
+};
+
+// The values of a leave in the order of kLeaveColumns.
 db::Params leaveValues(const Leave& l, const QDate& day) {
-    // The kind of leave decides which columns are filled. An hourly leave from 540 to 600 stores
-    // those two minutes and leaves the duration NULL; with autoExit the end is NULL too. A
-    // full-day leave stores only the duration, even if l still holds a start or an end.
-    const bool hourly = !l.fullDay;
-    const bool hasEnd = hourly && !l.autoExit;
-    return {day,
-            timeText(hourly, l.startMinute),
-            minutes(hourly, l.startMinute),
-            timeText(hasEnd, l.endMinute),
-            minutes(hasEnd, l.endMinute),
-            timeText(l.fullDay, l.durationMinute),
-            minutes(l.fullDay, l.durationMinute),
-            l.payrollField,
-            l.excuse.left(15),
-            l.paid ? kPaid : kUnpaid,
-            QString::fromLatin1(l.autoExit ? "-1" : "0")};
+    db::Params p;
+    for (const Column& c : kLeaveColumns) p.push_back(c.value(l, day));
+    return p;
 }
 
 StoredLeave readLeave(const db::Row& r) {
     StoredLeave s;
     s.number = r.integer("SIRA");
     s.card = r.text("PKNO");
-    Leave& l = s.leave;
-    l.day = r.date("TARIH");
-    l.lastDay = l.day;
-    // No column holds the kind of leave. It is recognised by the duration text, which leaveValues
-    // fills only for a full-day leave.
-    l.fullDay = !r.text("SURESAAT").isEmpty();
-    l.startMinute = r.isNull("BASDAKIKA") ? -1 : r.integer("BASDAKIKA");
-    l.endMinute = r.isNull("BITDAKIKA") ? -1 : r.integer("BITDAKIKA");
-    l.durationMinute = r.isNull("SUREDAKIKA") ? 0 : r.integer("SUREDAKIKA");
-    l.payrollField = r["EBALAN"].optInt();
-    l.excuse = r.text("MAZERET");
-    l.paid = r.text("TIP") == kPaid;
-    // Trimmed so that a value padded with blanks still matches.
-    l.autoExit = r.text("OTOCIK").trimmed() == QLatin1String("-1");
+    for (const Column& c : kLeaveColumns)
+        if (c.read) c.read(r[c.name], s.leave);
     return s;
 }
 
-// The insert binds its thirteen values in this order: number and card first, then the eleven from
-// leaveValues. A new column needs a place here, in leaveValues, in the insert's placeholders and
-// in the update of change.
-const char* const kColumns =
-    "SIRA, PKNO, TARIH, BASSAAT, BASDAKIKA, BITSAAT, BITDAKIKA, SURESAAT, SUREDAKIKA, EBALAN, MAZERET, TIP, OTOCIK";
+// The columns in the order the insert binds them: number and card first, then those of
+// leaveValues.
+QStringList columnNames() {
+    QStringList names{QStringLiteral("SIRA"), QStringLiteral("PKNO")};
+    for (const Column& c : kLeaveColumns) names << QString::fromLatin1(c.name);
+    return names;
+}
+
+QString columnList() { return columnNames().join(QStringLiteral(", ")); }
+
+QString insertSql() {
+    const QStringList marks(columnNames().size(), QStringLiteral("?"));
+    return QStringLiteral("insert into OZELIZIN (%1) values (%2)").arg(columnList(), marks.join(QStringLiteral(", ")));
+}
+
+// Binds the values of leaveValues, then card and number.
+QString updateSql() {
+    QStringList sets;
+    for (const Column& c : kLeaveColumns) sets << QStringLiteral("%1 = ?").arg(QLatin1String(c.name));
+    return QStringLiteral("update OZELIZIN set %1 where PKNO = ? and SIRA = ?").arg(sets.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -114,9 +145,7 @@
     if (progress) progress->total(int(chosen.size()) * days);
 
     db::Transaction tr = db.begin();
-    db::Statement& insert =
-        db.statement(QStringLiteral("insert into OZELIZIN (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                         .arg(QLatin1String(kColumns)));
+    db::Statement& insert = db.statement(insertSql());
     // Declared outside both loops so that insertNumbered works on the same variable for every row
     // of the run.
     std::optional<int> next;
@@ -144,7 +173,7 @@
     auto row = db.selectOne(QStringLiteral("select %1, (select first 1 AD from KIMLIK K where K.PKNO = Z.PKNO) as AD,"
                                            " (select first 1 SOYAD from KIMLIK K where K.PKNO = Z.PKNO) as SOYAD"
                                            " from OZELIZIN Z where PKNO = ? and SIRA = ?")
-                                .arg(QLatin1String(kColumns)),
+                                .arg(columnList()),
                             {card, number});
     if (!row) return std::nullopt;
     StoredLeave s = readLeave(*row);
@@ -156,7 +185,7 @@
 std::vector<StoredLeave> ofPerson(db::Connection& db, const QString& card) {
     std::vector<StoredLeave> out;
     for (const db::Row& r : db.select(
-             QStringLiteral("select %1 from OZELIZIN where PKNO = ? order by TARIH, SIRA").arg(QLatin1String(kColumns)),
+             QStringLiteral("select %1 from OZELIZIN where PKNO = ? order by TARIH, SIRA").arg(columnList()),
              {card}))
         out.push_back(readLeave(r));
     return out;
@@ -167,14 +196,11 @@
 Check change(db::Connection& db, const QString& card, int number, const Leave& l) {
     if (Check r = check(l)) return r;
     db::Params p = leaveValues(l, l.day);
-    // The key goes last because the where clause follows the eleven set values; card and number
-    // must stay in this order.
+    // The key goes last because the where clause of updateSql follows the set values; card and
+    // number must stay in this order.
     p.push_back(card);
     p.push_back(number);
-    db.execute(QStringLiteral("update OZELIZIN set TARIH = ?, BASSAAT = ?, BASDAKIKA = ?, BITSAAT = ?, BITDAKIKA = ?,"
-                              " SURESAAT = ?, SUREDAKIKA = ?, EBALAN = ?, MAZERET = ?, TIP = ?, OTOCIK = ?"
-                              " where PKNO = ? and SIRA = ?"),
-               p);
+    db.execute(updateSql(), p);
     return std::nullopt;
 }
 
